A mistake in the accelerator rows goes unnoticed today. A row that repeats the key and flags of an earlier row is never reached, a row without a command number looks like no match at all, and a typed letter entered in one case only stops working when Caps Lock changes. The program builds and starts as usual, and the shortcut just does nothing or does the wrong thing. These three mistakes should stop the build, with a message that says which kind it is. The table handed to callers should keep its number, rows and order.

The accelerator rows are written straight into the initializer of a static vector inside programAccelerators. The compiler checks that the types fit and nothing more, so any int is accepted as a key and any int as a command. Whether a row can do anything is decided much later, when a key press is looked up. A row that cannot work therefore produces no error at any stage, and somebody has to press the key and notice that the wrong thing happens.

Three kinds of mistake follow from how the lookup is specified. findAccelerator returns the command of the first entry that matches, so a second row with the same key and flags is dead. It returns 0 when nothing matches, so a row whose command is 0 cannot be told apart from a missing row. A character entry matches the character that the key press types, so a letter needs two rows, which is why the first group of the table carries both cases.

Two examples show the effect. Suppose somebody adds a row with VK_UP, KEY and the number 7009 after the VK_DOWN row at the end. Today this compiles, the Up key still gives 7001 from the earlier row, and 7009 is never sent from the keyboard. Or suppose the row for the typed 'p' gets lost while the row for 'P' stays. Today 'P' still gives 2001, but 'p' matches no character row and gives 0, so the shortcut works only with Shift or Caps Lock.

I want these found by the compiler, because everything needed to judge a row is a constant. A check at run time inside programAccelerators would need some way to report the fault, and start-up is a poor place for it: the user of the program cannot mend the table, and an exception there would turn one dead shortcut into a program that does not open. With static_assert the message goes to the person who has just typed the row.

For that the rows have to be usable in a constant expression, which a std::vector with static storage is not. AcceleratorEntry is a plain aggregate of an int, an unsigned and an int, so the rows can be a static constexpr array in the same function. The vector is then built from that array with std::begin and std::end. The rows keep their place and their layout, and a new row is added exactly as before.

The checks are three small constexpr function templates in the anonymous namespace. repeatedRow compares each row with the earlier ones, commandlessRow looks for a command of 0, and unpairedLetter looks for a typed letter without a partner. Each returns the position of the first bad row counted from 1, or 0 when the table is sound. I prefer that to a bool because some compilers print the compared values when a static_assert fails, and then the position leads directly to the row. Separate assertions also let each kind of mistake have its own message.

With the new lines, the extra VK_UP row makes repeatedRow return a non-zero position, and the build stops with the message about a repeated key and flags. In the other example unpairedLetter starts at the row for 'P', which is 80, flips the case bit to get 112, finds no character row with that key and returns 1. It also compares the commands, so 'P' with 2001 next to 'p' with 2002 fails as well. Two cases that do different things would be just as puzzling to a user as one missing case.

The flags matter in each comparison. The number 112 is both the character 'p' and VK_F1, so unpairedLetter accepts a partner only when its flags are ACCEL_CHAR, and repeatedRow compares the flags together with the key. Otherwise a virtual key could pass for a letter, or a legitimate pair such as a typed 'P' and Ctrl with 'P' would count as a repetition. The same overlap is why I do not try to reject a small letter in a virtual-key row: by its value it cannot be told from a function key or a numeric keypad key, so such a check would refuse valid rows.

Callers should notice nothing. programAccelerators still returns a const reference to one static vector, that vector still holds a single table numbered 100, and its entries are copied from the array in order. Start-up passes the address of the vector to setAcceleratorTables, and that address stays valid as before. The loops in the constexpr functions need C++14 or later, so the language level of the build still has to be checked, though it is probably high enough.

The assertions are themselves the test for the real table, since they run whenever this source is compiled. An ordinary unit test cannot cover a failing table, because the failure is a program that does not compile, so I would try each mistake once by hand and read the message. What a test can usefully pin down is the result: one table with the number 100, whose first entry is 'P' with 2001 and whose last is VK_DOWN with 7002.

@@ -2,9 +2,13 @@
  * Binds keystrokes to command numbers in a single table, which programAccelerators builds once and
  * hands out by reference. Each row gives a key, the flags that say how the key is matched, and the
  * command it stands for. The numbers are those buildCommandTable pairs with handlers, so a number
- * changed here has to change there too.
+ * changed here has to change there too. A row that could not do its job (a repeated key, a missing
+ * command, a typed letter in one case only) stops the build.
  */
 #include "app/AcceleratorTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace platform;
 
@@ -16,13 +20,48 @@
 // Letters need just one row here, in capitals, since a virtual key code has no case: 'O' with CTRL
 // is 1001, while the typed characters 'O' and 'o' are 2010.
 constexpr unsigned CTRL = ACCEL_VIRTKEY | ACCEL_CONTROL;
+
+// The checks below run while compiling. Each gives the position of the first bad row, counted from
+// 1, or 0 when there is none.
+
+// A row with the key and flags of an earlier one is never reached: the first match wins.
+template <std::size_t N>
+constexpr std::size_t repeatedRow(const AcceleratorEntry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].key == rows[j].key && rows[i].flags == rows[j].flags) return i + 1;
+    return 0;
+}
+
+// Command 0 is what a search gives when no row matches, so no row may stand for it.
+template <std::size_t N>
+constexpr std::size_t commandlessRow(const AcceleratorEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].command == 0) return i + 1;
+    return 0;
+}
+
+// A typed letter needs a row for its other case too, with the same command.
+template <std::size_t N>
+constexpr std::size_t unpairedLetter(const AcceleratorEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int key = rows[i].key;
+        const bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+        if (rows[i].flags != ACCEL_CHAR || !letter) continue;
+        bool paired = false;
+        for (std::size_t j = 0; j < N; ++j)
+            if (rows[j].flags == ACCEL_CHAR && rows[j].key == (key ^ 'a' ^ 'A') &&
+                rows[j].command == rows[i].command) paired = true;
+        if (!paired) return i + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 // Table 100: the keys of the command table.
 const std::vector<AcceleratorTable>& programAccelerators() {
-    // Filled at the first call. The outer braces list the tables, the next pair holds one table's
-    // number and its rows.
-    static const std::vector<AcceleratorTable> tables = {{100, {
+    // A constant array, so that the compiler can check the rows.
+    static constexpr AcceleratorEntry rows[] = {
         // Letters: both cases, as typed.
         {'P', ACCEL_CHAR, 2001}, {'p', ACCEL_CHAR, 2001},
         {'S', ACCEL_CHAR, 2002}, {'s', ACCEL_CHAR, 2002},
@@ -84,7 +123,16 @@
         {VK_RIGHT, KEY, 7003},
         {VK_UP, KEY, 7001},
         {VK_DOWN, KEY, 7002},
-    }}};
+    };
+    static_assert(repeatedRow(rows) == 0,
+                  "accelerator table: a row repeats the key and flags of an earlier one");
+    static_assert(commandlessRow(rows) == 0, "accelerator table: a row has no command number");
+    static_assert(unpairedLetter(rows) == 0,
+                  "accelerator table: a typed letter needs both cases with one command");
+    // Filled at the first call. The outer braces list the tables, the next pair holds one table's
+    // number and its rows.
+    static const std::vector<AcceleratorTable> tables = {
+        {100, std::vector<AcceleratorEntry>(std::begin(rows), std::end(rows))}};
     // The reference stays good after the return because the vector is static, and later calls give
     // the same object.
     return tables;
